The tests that put extra packages next to the sample series are weaker than they look. The check that a replaced package is read again holds only if the new file happens to differ in size or modification time. It also compares dates without making sure that the two inspections have different ones. Both tests delete their extra files in their last lines, so a failed assertion leaves them in the shared folder.

Make these checks reliable and the tests self-contained. They should also cover a package whose time alone changes and a damaged package later replaced by a sound one.

index_history decides whether a package must be read again by comparing its path, size and modification time with the stored ones. A package whose last reading ended in an error is tried again in any case. ReadsEachPackageOnceAndAgainOnlyWhenItChanges is meant to pin the first rule, but it never controls the values the rule compares. It copies path_of(1) to zmiana.solpak, indexes, removes the copy, puts path_of(3) in its place and expects packages_read to be 1 again.

That last expectation depends on luck. The two sources come from the same series, so their sizes are probably close, and nothing in the test says that they differ. The time is no safer: a file system with coarse timestamps can give both copies the same one, and on some platforms QFile::copy probably keeps the time of the source. If size and time both match, index_history rightly treats the file as unchanged and returns 0, and the test fails although the program is correct.

The date comparison has a similar hole. The comment says that finding the newest inspection's date proves that the stored record was replaced. This is only proof if the earlier contents carried another date, and the test does not check that. It also dereferences the result of history_package(path_of(3)) without checking that the optional holds a value, while the other optional is checked three lines above.

For the time I use set_age from the test fixtures, which sets a file's modification time to a number of hours before now. The replacement gets a time 24 hours ago, and the stored record by then holds one 48 hours ago. The two differ by about a day, whatever the resolution of the file system and whatever the copy does with timestamps. Sleeping between the copies would be slower and would still not help where a copy keeps the source's time. Asserting that the sizes differ would tie the test to how well the sample data compresses.

The 48-hour step is a case of its own. The contents stay the same and only the time moves, here backwards from the time of the copy, so one reading is expected. The replacement then moves the time forward from 48 to 24 hours ago. Both directions matter, because a package restored from a backup can be older than the one it replaces. After each of the three changes I also index once more and expect 0, since otherwise a package that is read on every run would pass unnoticed.

For the contents I take path_of(0) and path_of(kSeries - 1), the oldest and the newest inspection, because their dates lie furthest apart in the series. The test fetches both stored records, asserts that they exist and asserts that their dates differ. After the first reading the record of zmiana.solpak must carry the oldest date, and after the replacement it must carry the newest. Together these two checks prove the replacement, which the final date alone does not.

As an example, suppose the two copies happen to have equal size and equal time. The present lines then see packages_read values of 4, 0, 1 and 0, where the last should be 1. With the new lines the sequence is 4 and 0 for the series, then 1 and 0 for the added path, 1 and 0 for the changed time, and 1 and 0 for the replacement. The equal sizes no longer matter.

The cleanup is the other weakness. Both tests create their files through dir_, which the whole suite shares, and remove them at the very end. A failed ASSERT returns before those lines, so the files stay behind for the tests that follow. Each test already owns cache_, a QTemporaryDir that is deleted together with the fixture object however the test ends. Creating the extra files there makes the trailing QFile::remove calls unnecessary, and the fixture comment that asks tests to clean up after themselves has to say so. A scope guard would also work, but it adds machinery for something cache_ already provides.

ADamagedPackageCostsItsOwnRowsOnly stops after showing that the two damaged files are tried again, which gives packages_read of 2. The natural next step, a damaged package replaced by a sound one, goes unchecked. I replace uszkodzony.solpak with a copy of path_of(1) and index again. The count is still 2, because the empty file is retried as well, so the count alone proves little. The stored record must therefore have no error and as many panels as path_of(1) has. One more run must then give 1, for the empty file only, which shows that the error no longer causes a retry.

No set_age is needed in that test, because a stored error forces a reading whatever the size and time are. I also assert that QFile::remove succeeds before each copy that replaces a file, since QFile::copy refuses to overwrite and a failed removal would otherwise surface as a confusing copy failure. Every existing expectation stays, and nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 constexpr int kSeries = 4;
 
 // The sample packages are written once for the whole suite and shared, while each test gets its
-// own empty catalogue. A test that adds files to the shared folder therefore removes them again.
+// own empty catalogue. A test that needs further files puts them into its own cache_ folder, which
+// is deleted with the test even when a failed ASSERT ends it early.
 class ModuleHistoryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,31 +79,49 @@
 QTemporaryDir* ModuleHistoryTest::dir_ = nullptr;
 
 // The first reading takes all four packages and the second none, since the catalogue already holds
-// them unchanged. A fifth path is then added and later given other contents, which costs one
-// reading each time.
+// them unchanged. A fifth path is then added, later given another time and at last other contents,
+// and each of these three steps costs one reading and no more.
 TEST_F(ModuleHistoryTest, ReadsEachPackageOnceAndAgainOnlyWhenItChanges) {
     EXPECT_EQ(index(series()).packages_read, kSeries);
     EXPECT_EQ(index(series()).packages_read, 0);
+    // The oldest and the newest inspection are the contents before and after the replacement; their
+    // dates tell which of the two a stored record was read from.
+    const auto oldest = catalogue_.history_package(path_of(0));
+    const auto newest = catalogue_.history_package(path_of(kSeries - 1));
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(newest);
+    ASSERT_NE(oldest->inspection_date, newest->inspection_date);
+    const QString changed = cache_.filePath(QStringLiteral("zmiana.solpak"));
+    const fs::path changed_file(changed.toStdString());
+    ASSERT_TRUE(QFile::copy(path_of(0), changed));
+    const QStringList paths = series() << changed;
+    EXPECT_EQ(index(paths).packages_read, 1);
+    EXPECT_EQ(index(paths).packages_read, 0);
+    auto stored = catalogue_.history_package(changed);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->inspection_date, oldest->inspection_date);
+    // The same contents with another time, here an earlier one: that is a change too.
+    test::set_age(changed_file, 48);
+    EXPECT_EQ(index(paths).packages_read, 1);
+    EXPECT_EQ(index(paths).packages_read, 0);
     // One package replaced by another inspection: that one alone is read again.
-    const QString changed = dir_->filePath(QStringLiteral("zmiana.solpak"));
-    ASSERT_TRUE(QFile::copy(path_of(1), changed));
-    QStringList paths = series() << changed;
+    // QFile::copy does not overwrite an existing file, so the former one has to go first.
+    ASSERT_TRUE(QFile::remove(changed));
+    ASSERT_TRUE(QFile::copy(path_of(kSeries - 1), changed));
+    // The time is set, as the two copies could otherwise agree in both size and time.
+    test::set_age(changed_file, 24);
     EXPECT_EQ(index(paths).packages_read, 1);
-    // QFile::copy does not overwrite an existing file, so the former one has to go first.
-    QFile::remove(changed);
-    ASSERT_TRUE(QFile::copy(path_of(3), changed));
-    EXPECT_EQ(index(paths).packages_read, 1);
-    const auto stored = catalogue_.history_package(changed);
+    EXPECT_EQ(index(paths).packages_read, 0);
+    stored = catalogue_.history_package(changed);
     ASSERT_TRUE(stored);
     // The date must be that of the newest inspection, which shows that the reading replaced the
     // record stored for the earlier contents of this path.
-    EXPECT_EQ(stored->inspection_date, catalogue_.history_package(path_of(3))->inspection_date);
-    QFile::remove(changed);
+    EXPECT_EQ(stored->inspection_date, newest->inspection_date);
 }
 
 TEST_F(ModuleHistoryTest, ADamagedPackageCostsItsOwnRowsOnly) {
-    const QString broken = dir_->filePath(QStringLiteral("uszkodzony.solpak"));
-    const QString empty = dir_->filePath(QStringLiteral("pusty.solpak"));
+    const QString broken = cache_.filePath(QStringLiteral("uszkodzony.solpak"));
+    const QString empty = cache_.filePath(QStringLiteral("pusty.solpak"));
     // The text begins with the signature of a ZIP entry but no archive follows, so a look at the
     // first bytes would not be enough to reject it. The second file is left with no bytes at all.
     std::ofstream(broken.toStdString()) << "PK\x03\x04 to nie jest archiwum";
@@ -125,8 +144,16 @@
     EXPECT_EQ(module_history_rows(*entries, paths, path_of(kSeries - 1)).size(), size_t(kSeries));
     // A damaged package is tried again at the next reading, the others are not.
     EXPECT_EQ(index(paths).packages_read, 2);
-    QFile::remove(broken);
-    QFile::remove(empty);
+    // Once a sound package takes the place of a damaged one, its error is gone and its panels are
+    // kept. The empty file is still tried each time, so it is part of both counts.
+    ASSERT_TRUE(QFile::remove(broken));
+    ASSERT_TRUE(QFile::copy(path_of(1), broken));
+    EXPECT_EQ(index(paths).packages_read, 2);
+    const auto mended = catalogue_.history_package(broken);
+    ASSERT_TRUE(mended);
+    EXPECT_FALSE(mended->error);
+    EXPECT_EQ(catalogue_.history_panels(broken).value().size(), catalogue_.history_panels(path_of(1)).value().size());
+    EXPECT_EQ(index(paths).packages_read, 1);
 }
 
 // Works out the expected history straight from the packages and compares it with what the
